The decoder tests in this file can pass when the decoder misbehaves. When decoding stops early because of `TooLarge` or `OfferHeader`, the whole-stream check sees only the messages collected so far, and the byte-by-byte check ignores such an outcome and carries on. A decoder that reports `NeedMore` without using any bytes would hang the test. Make the framing-rule, offer-header and cap tests check how decoding ended as well as what it produced, including when the input arrives in small blocks, so that a wrong outcome fails visibly instead of being mistaken for success.

The weakness is in how the tests drive `FrameDecoder`, not in the decoder itself. `decodeAll` feeds a stream, collects messages, and breaks out of its loop on any outcome other than `Message` or `NeedMore`. It then returns only the vector of messages. The caller cannot tell whether decoding reached the last byte or gave up after the first one, because the outcome that ended the loop is dropped together with the position.

The case named "no boundary yet: nothing" shows the consequence. Its stream is 5, 7, 0x61, 0x62 and it expects no messages. Suppose the decoder wrongly answered `TooLarge` on the first call. `decodeAll` would break at once and return an empty vector, and an empty vector is exactly what the case expects. The check would pass although the decoder had refused a four-byte stream. Any case that expects no messages has this hole.

The byte-by-byte loop in `FollowsTheFramingRules` is weaker still. It acts on `Message` and ignores everything else, so a false `TooLarge` or `OfferHeader` does not even stop it. Take the stream 5, 6, 5, 7, 0x61, 5, 7 and a decoder that mishandles an escape carried over from the previous block, so that it reports `OfferHeader` at the 6. The loop feeds the remaining five bytes anyway, still obtains the message 0x61, and the comparison succeeds. An error that exists only across a block boundary is precisely what this pass should catch, and here it is swallowed.

There is also a hang. `decodeAll` loops while `pos` is short of the stream size and advances by `step.consumed`. If the decoder returned `NeedMore` with zero bytes consumed, the same call would repeat forever and the test would never report anything. The decoder's interface defines `NeedMore` as meaning that the whole block was used, so a shorter count is a contract violation that the helper can recognise directly.

I want one helper that reports everything a test needs. `decodeAll` will return a small `Decoded` record with the messages, the outcome that ended decoding, and the number of bytes consumed. Its `end` is `NeedMore` when the stream was decoded without a stop, even if the last step completed a message. That choice matters because a stream that finishes with a boundary has `Message` as its last step and one that finishes mid-body has `NeedMore`, and a test should not have to distinguish them just to say that nothing went wrong.

The alternative is to leave the helper alone and put an assertion inside it that decoding never stops early. That would be shorter, but it would make the helper useless for the offer-header and cap tests, where stopping early is the correct result. Returning the ending lets each test state its own expectation. Patching only the byte-by-byte loop would also leave two separate feeding loops that can drift apart again, so I prefer to give the helper a block size and let it serve both purposes.

With `blockBytes` as a parameter, the framing-rule test can run each case at every block length from one byte up to the whole stream. This includes both passes that exist today, and it adds lengths where a marker or a doubled escape falls on a block edge in some cases and inside a block in others. The streams in that table are short, so the extra work is negligible. Each run uses a fresh decoder, so nothing leaks from one block length to the next, and a `SCOPED_TRACE` names the case and the block length when something fails.

For the four-byte stream above, the new checks expect no messages, `end` equal to `NeedMore`, and `consumed` equal to 4. The imagined decoder that answers `TooLarge` at once now fails on `end`, whatever it reports as consumed. For the seven-byte stream fed one byte at a time, the false `OfferHeader` stops the helper after two bytes with no messages, so all three comparisons fail instead of none.

The offer-header test benefits from the same helper. Today it feeds the decoder directly, with all the remaining bytes in each call, so the text "SENDFILE:a.bin,3" and its 5, 6 marker always arrive together. I keep those direct checks and then decode the same stream at every block length, expecting the single message 0x61, an `OfferHeader` ending, and the same stop position `pos`. I assert the ending before calling `takeHeader`, since asking for a header only makes sense once one is complete. The expected tail x, 5, z remains covered by the existing comparison, and equal positions mean the same bytes are left over.

In the cap test, a body of exactly ten decoded bytes has to be accepted. The present check looks at the message count and its size, so ten wrong bytes would pass, and so would a refusal after the message was delivered. Comparing with the values 1 to 10 covers the size as well, and requiring `NeedMore` as the ending rules out the late refusal. This keeps the existing requirement and makes it stricter.

The refusals themselves are only exercised with a single `feed` call. The cap applies to a collection that can span many blocks, so I also want the eleven-byte body and the body with the stray escape decoded one byte at a time. With a cap of 3, the bytes 0x41, 0x42, 5, 0x43 decode to four bytes because the stray escape is kept, and the refusal has to arrive even though the escape and the 0x43 come in different calls. I check only the outcome there, because how many bytes a refusal counts as consumed is not something these tests should fix.

The helper needs `std::min`, hence `<algorithm>`. When `NeedMore` comes back with a count different from the block length, it records a failure and leaves the loop, which turns the possible hang into a readable message. It does not guard against a block length of zero, since the callers pass at least one. None of the expectations asks for new decoder behaviour: they follow from the decoder's documented outcomes and from the rule that its state carries over between blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,18 +24,31 @@
     return out;
 }
 
-// Feeds a whole stream and collects the messages.
-std::vector<Bytes> decodeAll(FrameDecoder& decoder, const Bytes& stream) {
-    // Feeds the stream from where the last step stopped, keeping each decoded message; any outcome
-    // other than Message or NeedMore (TooLarge, OfferHeader) ends decoding and leaves the
-    // remaining bytes unread.
-    std::vector<Bytes> out;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        auto step = decoder.feed(stream.data() + pos, stream.size() - pos);
-        pos += step.consumed;
-        if (step.outcome == Outcome::Message) out.push_back(test::plain(decoder.takeMessage()));
-        if (step.outcome != Outcome::Message && step.outcome != Outcome::NeedMore) break;
+// What a stream decoded to, and how decoding ended.
+struct Decoded {
+    std::vector<Bytes> messages;
+    Outcome end = Outcome::NeedMore;  // or the TooLarge or OfferHeader that stopped decoding
+    std::size_t consumed = 0;
+};
+
+// Feeds a stream in blocks of at most blockBytes (at least 1), each from where the last step
+// stopped. TooLarge and OfferHeader end decoding and leave the remaining bytes unread.
+Decoded decodeAll(FrameDecoder& decoder, const Bytes& stream, std::size_t blockBytes) {
+    Decoded out;
+    while (out.consumed < stream.size()) {
+        const std::size_t length = std::min(blockBytes, stream.size() - out.consumed);
+        const auto step = decoder.feed(stream.data() + out.consumed, length);
+        out.consumed += step.consumed;
+        if (step.outcome == Outcome::Message) {
+            out.messages.push_back(test::plain(decoder.takeMessage()));
+        } else if (step.outcome != Outcome::NeedMore) {
+            out.end = step.outcome;
+            break;
+        } else if (step.consumed != length) {
+            // NeedMore means a used-up block; feeding on could repeat this step forever.
+            ADD_FAILURE() << "NeedMore after " << step.consumed << " of " << length << " bytes";
+            break;
+        }
     }
     return out;
 }
@@ -169,20 +183,18 @@
          {bytes({0x61})}},
         {"no boundary yet: nothing", bytes({5, 7, 0x61, 0x62}), {}},
     };
-    // Each case is decoded once as a whole stream and once a byte at a time, and both must give
-    // the same messages.
+    // Each case is decoded in blocks of every length, from a byte at a time to the whole stream.
+    // The state carries over between blocks, so the messages are the same, and no case may stop
+    // before its last byte.
     for (const auto& c : cases) {
-        FrameDecoder whole;
-        EXPECT_EQ(decodeAll(whole, c.stream), c.messages) << c.what;
-        // Byte by byte gives the same: the state carries over between blocks.
-        FrameDecoder bytewise;
-        std::vector<Bytes> got;
-        for (unsigned char b : c.stream) {
-            auto step = bytewise.feed(&b, 1);
-            if (step.outcome == Outcome::Message)
-                got.push_back(test::plain(bytewise.takeMessage()));
-        }
-        EXPECT_EQ(got, c.messages) << c.what << " (byte by byte)";
+        for (std::size_t blockBytes = 1; blockBytes <= c.stream.size(); ++blockBytes) {
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes));
+            FrameDecoder decoder;
+            const Decoded got = decodeAll(decoder, c.stream, blockBytes);
+            EXPECT_EQ(got.messages, c.messages);
+            EXPECT_EQ(got.end, Outcome::NeedMore);
+            EXPECT_EQ(got.consumed, c.stream.size());
+        }
     }
 }
 
@@ -206,6 +218,16 @@
     // Decoding stops right after the marker: the bytes after it, including the lone 5, are handed
     // back untouched.
     EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(pos), stream.end()), bytes({'x', 5, 'z'}));
+    // A header or marker that lies across blocks gives the same result and the same stop.
+    for (std::size_t blockBytes = 1; blockBytes <= stream.size(); ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        FrameDecoder cut;
+        const Decoded got = decodeAll(cut, stream, blockBytes);
+        EXPECT_EQ(got.messages, std::vector<Bytes>{bytes({0x61})});
+        ASSERT_EQ(got.end, Outcome::OfferHeader);
+        EXPECT_EQ(cut.takeHeader(), header);
+        EXPECT_EQ(got.consumed, pos);
+    }
 }
 
 TEST(FrameDecoder, RefusesAMessageGrowingPastTheCap) {
@@ -213,9 +235,10 @@
     // The doubled 5 decodes to a single byte, so this body is exactly 10 bytes (1 to 10) and fits
     // the cap of 10. The cap counts decoded bytes, not wire bytes.
     Bytes fits = bytes({5, 7, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 5, 7});
-    auto messages = decodeAll(decoder, fits);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 10u);
+    const Decoded got = decodeAll(decoder, fits, fits.size());
+    EXPECT_EQ(got.end, Outcome::NeedMore);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     Bytes tooLong(11, 0x41);
     // Eleven bytes outside any frame would form a message of 11 bytes, one past the cap.
     EXPECT_EQ(decoder.feed(tooLong.data(), tooLong.size()).outcome, Outcome::TooLarge);
@@ -224,6 +247,11 @@
     // of 3.
     Bytes pairs = bytes({0x41, 0x42, 5, 0x43});
     EXPECT_EQ(escaped.feed(pairs.data(), pairs.size()).outcome, Outcome::TooLarge);
+    // The cap holds across blocks: a byte at a time, both bodies are refused as well.
+    FrameDecoder bytewise(10);
+    EXPECT_EQ(decodeAll(bytewise, tooLong, 1).end, Outcome::TooLarge);
+    FrameDecoder escapedBytewise(3);
+    EXPECT_EQ(decodeAll(escapedBytewise, pairs, 1).end, Outcome::TooLarge);
 }
 
 }  // namespace
